The cycle tests note when ticks happen but not what they leave behind. A tick that went through at the right time without showing or hiding the pop-up would still pass the phase-length cases. The repeated-failure case counts three reports without checking when they come, and the zero-length case would miss a pop-up that came and went during the thirty days. Make these cases, and the single-failure ones, check the time, the pop-up, the showing flag and the timer's interval at each tick. Also cover a bad interval that is corrected while the program runs: the next tick should resume the cycle.

The weak point is watchToggles. Its handler calls MainForm->Timer1Timer and then pushes win.now() onto toggles, a vector of plain times. The comment above that vector says these are times at which the pop-up changed between shown and hidden, but nothing in the handler looks at the pop-up. What it really records is that a tick returned without throwing, and when.

This matters most in PhaseLengths. With {3, 20}, the expected list is 2000, 182000, 184000, 364000 and 366000. Suppose the tick at 182000 sets the timer's interval to 2000 but never shows the window. The next ticks still come at 184000, 364000 and 366000, so the present comparison passes although the reminder never appeared. The timing is checked well, but the thing being timed is not checked at all.

So I want each entry to carry the state as well as the time: whether the pop-up is visible, what Showing() returns and what Timer1->Interval() is. For the same faulty tick the new list holds 182000, hidden, flag set, 2000, where the expected entry is 182000, visible, flag set, 2000. The comparison fails at exactly that entry.

I considered having the handler compare visibility before and after the tick and push a time only when it changed. That would make the old comment true, but it would still hide a flag or interval that disagrees with the window. It would also turn a wrong tick into a missing entry, which is harder to read in a failure than an entry with a wrong value. Recording everything and comparing whole entries is simpler and stricter.

The entry is a small struct named Snapshot with a defaulted operator==, and the headers here already rely on that form of comparison. GoogleTest prints a type without a stream operator as raw bytes, which would be useless for a list of five entries. I therefore give Snapshot an operator<< that prints the time, the visibility, the flag and the interval, and this needs <ostream>.

For visibility I keep using popupVisible(), which requires the form and the simulated window to agree. The fixture builds a Snapshot in one helper, so every list reads the state in the same way. toggles and watchToggles keep their names, because a tick that goes through is still what they record. Only the element type and the comment change.

Failed ticks need a list of their own. When Timer1Timer throws, the push after it is skipped, which is what the existing comment promises, so toggles cannot describe a failure. The simulation runs onMessageBox while a message box is open, so a snapshot taken there shows the state at the moment of the report. I prefer that to catching the exception inside the timer handler, because catching it would either swallow the report or force the test to rethrow. The hook leaves the route to the report untouched.

FailedTick already checks the pop-up, the flag, the interval and the report's contents at the failure, and all of those checks stay. What it lacks is the path to that point. With {1, -1} the hide at 2000 has to go through and leave 60000 as the interval, and the show at 62000 has to fail with the pop-up visible, the flag clear and the interval still 60000. With {35792, 20} no tick goes through, and the single failure comes at 2000 with the pop-up hidden, the flag set and the interval 2000. Comparing both lists after the run states this directly, and it also shows that the failing tick was not recorded as a success.

AFailingLengthFailsAgainAtEveryTick has a similar gap. Its comment says that ticks come at 2000, 4000 and 6000, but the only check is that there are three reports. Reports at 2000, 3000 and 6000 would satisfy it as well. With failure snapshots the expected list is those three times, each with a hidden pop-up, a set flag and an interval of 2000. The second and third failures start with the pop-up already hidden. Since the flag is kept, each of them is another attempt at the same hide, so the state should not alternate. The count of reports stays as it is.

The zero-length case looks at the pop-up at 2000 and then once more thirty days later. If the cycle went on and happened to be in a hidden phase at that last moment, the test would pass. With the ticks watched, the whole run must contain exactly one entry: 2000, hidden, flag clear, interval 0. That is what stopping the cycle means, and it covers the entire wait instead of its end alone.

Recovery is the case that is missing altogether. A failed tick keeps its phase and its count, and the practical value of that is that the next tick can succeed once the length is valid. I set the interval to 35792 minutes at time 0, let the tick at 2000 fail, and set it to 1 minute at 3000. SetInterval on the form only stores the field, so the running count of 2000 ms should not restart, and the next tick is due at 4000 rather than 5000. The correction falls between two ticks on purpose, because a restarted count would then show up as a different time.

From there the values follow. The tick at 4000 hides the pop-up, clears the flag and sets the interval to 60000. The tick at 64000 shows it with the interval at 2000, which is the program's default show time and the value the file's first test expects at a show. The tick at 66000 hides it again. There is exactly one failure snapshot, at 2000, and one report, "Integer overflow." The steps wait 3000 and then 63000, so the run ends at 66000. The last tick and the last step share that time, as the last change and the final wait already do in PhaseLengths.

Installing the watchers has one trap. Giving the timer a new handler restarts its count, as the timer's own description says, so watchToggles must be called at time 0 if the first hide is to stay at 2000. Every case that uses it does so in its step with no wait. For the same reason I leave the case about having no timers alone: it starts at 1999, and swapping the handler there would move the tick it depends on. watchFailures only sets a hook on the simulation and has no such effect.

Nothing in the program changes, and no existing expectation becomes looser. The five times in PhaseLengths are still compared exactly, now with the state beside each one. The expectations come from the phase lengths and from what the neighbouring cases already establish about successful and failed ticks, so they should hold for the program as it stands. I still have to build and run the suite to confirm it, the recovery case above all, since it is the one sequence that no present test plays.

@@ -6,8 +6,24 @@
 #include "ui/Splash.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// The state of the cycle at one time of the virtual clock.
+struct Snapshot {
+    std::uint64_t at;
+    bool visible;           // the pop-up itself
+    bool showing;           // the form's flag for the phase
+    std::uint32_t interval; // of the form's timer
+    bool operator==(const Snapshot&) const = default;
+};
+
+// For the message of a failed comparison, which would show raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "at " << s.at << ": " << (s.visible ? "visible" : "hidden") << ", flag "
+               << (s.showing ? "set" : "clear") << ", interval " << s.interval;
+}
 
 class CycleTest : public SimTest {
   protected:
@@ -29,15 +45,28 @@
         Blinkora();
     }
 
-    // Times at which the pop-up changed between shown and hidden.
-    std::vector<std::uint64_t> toggles;
+    Snapshot snapshot() const {
+        return {win.now(), popupVisible(), MainForm->Showing(), MainForm->Timer1->Interval()};
+    }
+
+    // What each tick that went through left behind.
+    std::vector<Snapshot> toggles;
+    // To be called at time 0: a new handler starts the timer's count afresh.
     void watchToggles() {
-        // Takes the place of the timer's handler and calls the form's own first, so a time is
-        // noted only when that tick went through without an error.
+        // Takes the place of the timer's handler and calls the form's own first, so a tick is
+        // noted only when it went through without an error.
         MainForm->Timer1->SetOnTimer([this](vcl::TObject* sender) {
             MainForm->Timer1Timer(sender);
-            toggles.push_back(win.now());
+            toggles.push_back(snapshot());
         });
+    }
+
+    // The state while each error report was open.
+    std::vector<Snapshot> failures;
+    void watchFailures() {
+        win.onMessageBox = [this](const plat::sim::MessageBoxCall&) {
+            failures.push_back(snapshot());
+        };
     }
 };
 
@@ -93,7 +122,11 @@
     // at 366000, so no sixth change gets in.
     const std::uint64_t hide1 = 2000, show1 = hide1 + p.hidden, hide2 = show1 + p.shown,
                         show2 = hide2 + p.hidden, hide3 = show2 + p.shown;
-    EXPECT_EQ(toggles, (std::vector<std::uint64_t>{hide1, show1, hide2, show2, hide3}));
+    EXPECT_EQ(toggles, (std::vector<Snapshot>{{hide1, false, false, p.hidden},
+                                              {show1, true, true, p.shown},
+                                              {hide2, false, false, p.hidden},
+                                              {show2, true, true, p.shown},
+                                              {hide3, false, false, p.hidden}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, PhaseLengths,
@@ -121,6 +154,8 @@
           [&] {
               MainForm->SetInterval(reminder::Minutes{p.interval});
               MainForm->SetShowTime(reminder::Tenths{p.showTime});
+              watchToggles();
+              watchFailures();
           }},
          {failure, [&] {
               EXPECT_EQ(popupVisible(), p.failsWhenShowing);
@@ -135,6 +170,13 @@
               EXPECT_EQ(box.flags, plat::mb::Ok | plat::mb::IconStop);
               EXPECT_EQ(box.owner, vcl::Application->Handle());
           }}});
+    // Before a bad show time the first hide goes through; before a bad interval nothing does.
+    std::vector<Snapshot> passed;
+    if (p.failsWhenShowing)
+        passed.push_back({2000, false, false, 60000});
+    EXPECT_EQ(toggles, passed);
+    EXPECT_EQ(failures, (std::vector<Snapshot>{{failure, p.failsWhenShowing, !p.failsWhenShowing,
+                                                p.failsWhenShowing ? 60000u : 2000u}}));
 }
 
 // 35792 * 60000 and 21474837 * 100 (2147483700) exceed INT_MAX; the negative lengths multiply
@@ -146,19 +188,50 @@
                                          BadLength{1, -1, true, "Range check error."}));
 
 TEST_F(CycleTest, AFailingLengthFailsAgainAtEveryTick) {
-    run({{0, [&] { MainForm->SetInterval(reminder::Minutes{35792}); }}, {6000, [] {}}});
+    run({{0,
+          [&] {
+              MainForm->SetInterval(reminder::Minutes{35792});
+              watchFailures();
+          }},
+         {6000, [] {}}});
     // The interval stays at 2000 ms after each failure, so ticks come at 2000, 4000 and 6000.
     EXPECT_EQ(reports().size(), 3u);
+    EXPECT_EQ(failures, (std::vector<Snapshot>{{2000, false, true, 2000},
+                                               {4000, false, true, 2000},
+                                               {6000, false, true, 2000}}));
+}
+
+TEST_F(CycleTest, ACorrectedIntervalLetsTheNextTickGoThrough) {
+    // Corrected between two ticks: the running count is kept, so the next one comes at 4000.
+    run({{0,
+          [&] {
+              MainForm->SetInterval(reminder::Minutes{35792});
+              watchToggles();
+              watchFailures();
+          }},
+         {3000, [&] { MainForm->SetInterval(reminder::Minutes{1}); }},
+         {63000, [] {}}});
+    EXPECT_EQ(failures, (std::vector<Snapshot>{{2000, false, true, 2000}}));
+    EXPECT_EQ(toggles, (std::vector<Snapshot>{{4000, false, false, 60000},
+                                              {64000, true, true, 2000},
+                                              {66000, false, false, 60000}}));
+    EXPECT_EQ(reports(), (std::vector<std::string>{"Integer overflow."}));
 }
 
 TEST_F(CycleTest, AZeroLengthStopsTheCycleInItsPhase) {
-    run({{0, [&] { MainForm->SetInterval(reminder::Minutes{0}); }},
+    run({{0,
+          [&] {
+              MainForm->SetInterval(reminder::Minutes{0});
+              watchToggles();
+          }},
          {2000,
           [&] {
               EXPECT_FALSE(popupVisible());
               EXPECT_EQ(MainForm->Timer1->Interval(), 0u);
           }},
          {30ull * 24 * 3600 * 1000, [&] { EXPECT_FALSE(popupVisible()); }}});
+    // The first hide is the only tick of the whole run.
+    EXPECT_EQ(toggles, (std::vector<Snapshot>{{2000, false, false, 0}}));
     EXPECT_TRUE(reports().empty());
 }
 
